The installer layout tests look up the controls they expect, so they miss much of what could go wrong around them. A button row still passes when its widget is not a push button. A stray or duplicated control, or a third label or group box, goes unnoticed. Four buttons are never checked for being the default, and Shift+Tab is not tried. Please have the tests pin each control's widget class, the exact set of ids in both dialogs, the main dialog's static controls, its single default button and its backward tab order.

The table-driven test takes an id, a text and a rectangle per row, finds the control by that id and compares its place. The text is compared only inside a `qobject_cast<QPushButton*>`. When the cast gives null, the comparison is skipped and the row still passes. So the branch meant to leave lists and description boxes alone also excuses a button that has become something else.

Take the row for `>`, which is id 1002 at 179, 46 with size 18 by 18. Suppose the builder produced a `QLabel` there, with the right id and place but some other text. Under the present lines the id matches, the geometry matches, the cast yields null, and the row passes without looking at the text. With a widget class in the row, `inherits("QPushButton")` is false and the row fails, printing `QLabel` as the class it found.

The second gap is that every check starts from something expected. A thirteenth control with an id of its own has no row, so no row can fail because of it. A second widget built with id 1005 is just as quiet as long as `FindControl` returns the right one. The row count by itself says nothing about the dialog, because nobody compares the rows with what the dialog really holds.

To close that gap the rows have to be usable outside the `_data` function. I therefore move them into a small `Place` struct and an `InstallerPlaces()` function, from which `_data` makes its rows. I could keep the rows where they are and write the twelve ids again in a new test. Then a new control would need two updates, and forgetting one of them would give a confusing failure.

The opposite direction is to read `InstallerDialogTemplate()` and compare the dialog with it. That would be shorter, but it would only show that the builder follows the template. A wrong number in the template would be expected and found alike. The literal numbers are the reason these tests pin anything, so I keep them and add the class beside them.

For the class I use `staticMetaObject.className()` rather than typed strings. `CCarCan` lives in a namespace, and its meta-object carries the qualified name that `inherits` compares against. Taking the name from the class avoids misspelling it. It also lets a subclass of `QListWidget` or `QPlainTextEdit` pass, which is right because the builder accepts a factory's derived widgets.

`IdsOf()` walks the direct children, drops those whose `ControlId` is `kNoId`, and sorts the rest. Sorting matters because child order follows creation and stacking, and neither is the subject here. It returns a list and not a set, so a duplicate stays visible. With a second 1005 the result has thirteen entries against twelve expected ones, and `QCOMPARE` fails.

The find box needs a thought, since it is a control that the main dialog can gain later. `CInstallerDlg` documents `FindBox()` as null unless one is open, and the new test opens none. I assert that null first, so that a find box created too early is reported as such and not as an unexplained extra id.

Static controls carry no id, so the id comparison cannot see them. The static test looks up two group boxes and two labels by text, and a third of either kind would pass unseen. Counting the direct `QGroupBox` and `QLabel` children closes that. The preview frames do not disturb the label count, because `CCarCan` derives from `QFrame` and not from `QLabel`. I also assert that the four found widgets report `kNoId`, because the id comparison relies on that.

The default-button check says that Ok is the default and Can is not. It leaves out `>`, `<`, Up and Down. Qt keeps one default button per dialog, so another default would probably already take the flag from Ok, but the test should state the rule itself. A loop over the five other ids does this, and it checks each pointer before using it.

The tab-order test presses Tab ten times and compares the visited ids. Going backward is a separate path through Qt's focus handling, and a control that swallowed Shift+Tab would trap a keyboard user in a way the forward pass does not reveal. I move the loop into `TabThrough()`, which takes the modifiers, so that both directions record the focus in the same way. The comment about the null `focusWidget()` has to follow, because it speaks of a loop below it.

The values for the backward pass follow from the forward ones. Forward gives 1027, 1026, 1001, 1006, 1005, 1009, 1000, 1008, 1002, 1003 and then 1027 again. Backward from 1027 must give 1027, 1003, 1002, 1008, 1000, 1009, 1005, 1006, 1001, 1026, and the tenth press returns to 1027. Because the forward pass ends on 1027, the backward pass can start there without showing the dialog a second time.

The About box gets the same id check with a single expected value, 1, for its OK button. Its labels and icon are static controls, which these tests treat as having no id. I do not assert a number of labels for it, since I would be guessing how many lines its notice takes.

All of this describes the dialogs as their headers and the existing checks already do, so the new checks should pass against the program as it stands. What still has to be confirmed by running them is that Shift+Tab reaches Qt's focus handling from the lists and description boxes. The dialog watches keys before the focused control does, but Tab is not among the keys it names for itself, so Shift+Tab is probably left alone as plain Tab is. No existing comparison is loosened, and the row names stay the same, so a single row can still be selected by name.

@@ -1,4 +1,8 @@
 // The dialogs as laid out from their templates: ids, texts, places in dialog units, tab order.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +24,38 @@
 // dialogkit::ToPixels scales them with the dialog's base units.
 QRect Units(int x, int y, int cx, int cy) {
     return QRect(x, y, cx, cy);
+}
+
+// A control with an id: where the template puts it, and the widget class its kind gets.
+struct Place {
+    const char* name;  // of the test row
+    int id;
+    const char* kind;
+    const char* text;  // compared only for push buttons; "" is a filler for the others
+    QRect units;
+};
+
+// The main dialog's controls, one entry for each that has an id.
+std::vector<Place> InstallerPlaces() {
+    // Taken from the classes themselves, so that a class in a namespace gets its qualified name.
+    const char* const button = QPushButton::staticMetaObject.className();
+    const char* const list = QListWidget::staticMetaObject.className();
+    const char* const edit = QPlainTextEdit::staticMetaObject.className();
+    const char* const frame = CCarCan::staticMetaObject.className();
+    return {
+        {"Ok", 1027, button, "Ok", Units(180, 234, 19, 18)},
+        {"available list", 1000, list, "", Units(13, 22, 154, 193)},
+        {"installed list", 1001, list, "", Units(209, 23, 126, 193)},
+        {">", 1002, button, ">", Units(179, 46, 18, 18)},
+        {"<", 1003, button, "<", Units(180, 86, 19, 18)},
+        {"Down", 1005, button, "Down", Units(339, 78, 24, 20)},
+        {"available preview", 1018, frame, "", Units(54, 537, 127, 79)},
+        {"available description", 1008, edit, "", Units(13, 229, 154, 57)},
+        {"installed description", 1009, edit, "", Units(209, 229, 154, 57)},
+        {"Up", 1006, button, "Up", Units(339, 47, 24, 20)},
+        {"installed preview", 1017, frame, "", Units(227, 536, 128, 79)},
+        {"Can", 1026, button, "Can", Units(180, 260, 19, 18)},
+    };
 }
 
 // Static controls have no id; they are found by their text.
@@ -45,33 +81,52 @@
     return nullptr;
 }
 
+// The ids of the dialog's controls, ascending. An id given to two controls appears twice.
+QList<int> IdsOf(const QWidget& dialog) {
+    QList<int> ids;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int id = dialogkit::ControlId(*child);
+        if (id != dialogkit::kNoId) {
+            ids << id;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Presses Tab `count` times, with `modifiers` held, and returns the ids of the controls that had
+// the focus before each press. Some control must have the focus already.
+QList<int> TabThrough(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<int> visited;
+    for (int i = 0; i < count; ++i) {
+        // The id is noted before the key is pressed, so the first entry is the control the focus
+        // started on.
+        visited << dialogkit::ControlId(*QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
+}
+
 }  // namespace
 
 class InstallerLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // One row per control. The text column is compared only for push buttons, so the empty strings
-    // of the lists, descriptions and previews are fillers.
+    // One row per control with an id.
     void controlsStandWhereTheTemplatePutsThem_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("units");
-        QTest::newRow("Ok") << 1027 << "Ok" << Units(180, 234, 19, 18);
-        QTest::newRow("available list") << 1000 << "" << Units(13, 22, 154, 193);
-        QTest::newRow("installed list") << 1001 << "" << Units(209, 23, 126, 193);
-        QTest::newRow(">") << 1002 << ">" << Units(179, 46, 18, 18);
-        QTest::newRow("<") << 1003 << "<" << Units(180, 86, 19, 18);
-        QTest::newRow("Down") << 1005 << "Down" << Units(339, 78, 24, 20);
-        QTest::newRow("available preview") << 1018 << "" << Units(54, 537, 127, 79);
-        QTest::newRow("available description") << 1008 << "" << Units(13, 229, 154, 57);
-        QTest::newRow("installed description") << 1009 << "" << Units(209, 229, 154, 57);
-        QTest::newRow("Up") << 1006 << "Up" << Units(339, 47, 24, 20);
-        QTest::newRow("installed preview") << 1017 << "" << Units(227, 536, 128, 79);
-        QTest::newRow("Can") << 1026 << "Can" << Units(180, 260, 19, 18);
+        for (const Place& place : InstallerPlaces()) {
+            QTest::newRow(place.name) << place.id << QString::fromLatin1(place.kind)
+                                      << QString::fromLatin1(place.text) << place.units;
+        }
     }
     void controlsStandWhereTheTemplatePutsThem() {
         QFETCH(int, id);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QRect, units);
         // Declared before the dialog so that it is destroyed after it; the temporary directory
@@ -85,10 +140,29 @@
         QWidget* control = dialogkit::FindControl(dialog, id);
         QVERIFY(control != nullptr);
         QCOMPARE(dialogkit::ControlId(*control), id);
+        // Without this a button built as another widget would skip the text comparison below and
+        // pass. A failure names the class that was found.
+        QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
         QCOMPARE(control->geometry(), dialogkit::ToPixels(units, dialog.Units()));
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), text);
         }
+    }
+
+    // The rows above look up only the ids they expect; this finds a control too many, or an id
+    // given twice.
+    void noOtherControlHasAnId() {
+        TestGameFolder folder;
+        CInstallerDlg dialog(folder.Path());
+        // The find box is no control of the template and is not there until it is opened.
+        QVERIFY(dialog.FindBox() == nullptr);
+
+        QList<int> expected;
+        for (const Place& place : InstallerPlaces()) {
+            expected << place.id;
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(IdsOf(dialog), expected);
     }
 
     void staticControlsAndTheDialogItself() {
@@ -107,6 +181,13 @@
         const auto* leftLabel = ByText<QLabel>(dialog, QStringLiteral("Description"), 0);
         const auto* rightLabel = ByText<QLabel>(dialog, QStringLiteral("Description"), 1);
         QVERIFY(available && installed && leftLabel && rightLabel);
+        // No further group box or label stands beside these four, and none of the four has an id.
+        QCOMPARE(dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly).size(), qsizetype(2));
+        QCOMPARE(dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), qsizetype(2));
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 available, installed, leftLabel, rightLabel}) {
+            QCOMPARE(dialogkit::ControlId(*control), dialogkit::kNoId);
+        }
         QCOMPARE(available->geometry(), dialogkit::ToPixels(Units(7, 7, 168, 283), units));
         QCOMPARE(installed->geometry(), dialogkit::ToPixels(Units(203, 7, 168, 283), units));
         QCOMPARE(leftLabel->geometry(), dialogkit::ToPixels(Units(13, 218, 110, 10), units));
@@ -150,9 +231,14 @@
             QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         }
-        // Enter presses the default button of a dialog, so it has to be "Ok" and not "Can".
+        // Enter presses the default button of a dialog, so it has to be "Ok" and no other: not
+        // "Can", nor one of the four buttons that edit the lists.
         QVERIFY(dialogkit::Control<QPushButton>(dialog, 1027)->isDefault());
-        QVERIFY(!dialogkit::Control<QPushButton>(dialog, 1026)->isDefault());
+        for (int id : {1026, 1002, 1003, 1005, 1006}) {
+            auto* button = dialogkit::Control<QPushButton>(dialog, id);
+            QVERIFY(button != nullptr);
+            QVERIFY(!button->isDefault());
+        }
     }
 
     void tabOrderFollowsTheLayoutAndStartsOnOk() {
@@ -160,26 +246,26 @@
         CInstallerDlg dialog(folder.Path());
         dialog.show();
         // Focus exists only in an active window. Without this wait focusWidget() could be null,
-        // and the loop below dereferences it.
+        // and TabThrough() dereferences it.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), dialogkit::FindControl(dialog, 1027));
 
         // The expected order is a circle entered at "Ok": from there through "Can" and the
         // installed side, then on to the available list, its description, ">" and "<". Tab must
         // therefore also leave the two description boxes instead of being taken as input.
-        QList<int> order;
-        for (int i = 0; i < 10; ++i) {
-            // The id is noted before Tab is pressed, so the first entry is the control that had
-            // the focus when the dialog opened.
-            order << dialogkit::ControlId(*QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QList<int> order = TabThrough(10);
         // Down each column, left to right: the available list and its description, the buttons
         // between the lists, the installed list, "Up", "Down" and its description.
         QCOMPARE(order, (QList<int>{1027, 1026, 1001, 1006, 1005, 1009, 1000, 1008, 1002, 1003}));
         // The tenth Tab closes the circle. Together with the ten different ids above, this shows
         // that no other control takes part in the tab order.
         QCOMPARE(dialogkit::ControlId(*QApplication::focusWidget()), 1027);
+
+        // Shift+Tab walks the same circle the other way round, again from "Ok" back to "Ok".
+        const QList<int> backward = TabThrough(10, Qt::ShiftModifier);
+        QCOMPARE(backward,
+                 (QList<int>{1027, 1003, 1002, 1008, 1000, 1009, 1005, 1006, 1001, 1026}));
+        QVERIFY(QApplication::focusWidget() == dialogkit::FindControl(dialog, 1027));
     }
 
     void aboutBoxFollowsItsTemplate() {
@@ -195,6 +281,8 @@
         QCOMPARE(version->geometry(), dialogkit::ToPixels(Units(40, 10, 119, 8), units));
         auto* ok = dialogkit::Control<QPushButton>(about, 1);
         QVERIFY(ok != nullptr);
+        // The button is the only control with an id; the labels and the icon are static.
+        QCOMPARE(IdsOf(about), (QList<int>{1}));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
         QCOMPARE(ok->geometry(), dialogkit::ToPixels(Units(178, 7, 32, 14), units));
